Numbers with a scale suffix do not always read as the decimal value that the deck writes. "10uF" comes out as the double just below the one for 1e-5, so two spellings of one value compare unequal. "1e310f" is refused as out of range although it means 1e295, and "1e-330t" reads as zero although 1e-318 is representable. For the power-of-ten suffixes (f, p, n, u, m, k, meg, g, t), a number should read as the double nearest to the written value, and only that value should decide whether it is in range. "mil", unit letters and unscaled numbers should read as today.

parse_spice_number currently works in two steps. It turns the mantissa, including any exponent, into a double, and then it multiplies that double by the result of suffix_scale. Both steps round, and for the suffixes below one the scale itself is already rounded, because 1e-3, 1e-6, 1e-9, 1e-12 and 1e-15 have no exact binary form. The product therefore carries the error of the scale as well as its own rounding, and it can miss the double nearest to the written number.

"10uF" shows this with an ordinary value. The mantissa is exactly 10, but the double for 1e-6 lies slightly below one millionth. Ten times that double rounds to 9.999999999999999e-06, while "1e-5" goes through strtod and gives the double nearest to 1e-5. The two tokens mean the same number and yet compare unequal. The difference is tiny, but it matters wherever a value is tested for equality or order, which table points and time values probably are.

The same two steps also cause a range problem. For "1e310f", strtod sees "1e310" and returns infinity, and infinity times 1e-15 is still infinity, so the isfinite check reports NumberFault::OutOfRange. The number means 1e295, which a double holds easily. In the other direction, "1e-330t" becomes zero in strtod before the factor 1e12 can bring it back to 1e-318, which is a representable subnormal, and that loss is silent. In both cases the intermediate value is judged instead of the final one.

The cure is to treat the suffix as what it is, a decimal exponent, and to apply it before the conversion to binary loses anything. suffix_scale will return a small Scale with a power of ten and a remaining factor. For the tokens that need strtod, I keep the mantissa text, add the suffix's power to the written exponent, and let strtod convert the combined number once. "1e310f" then reaches strtod as "1e295", "1e-330t" as "1e-318", and "1.5u" as "1.5e-6".

I do not want to send every token through strtod, because the present code deliberately avoids its cost for whole numbers of at most 15 digits. That path can stay fast and still be right. Such a whole number is exact in a double, and so are the powers of ten up to 1e15. Dividing by 1e6 instead of multiplying by 1e-6 is then a single correctly rounded operation on two exact operands. For "10uF" it is 10 / 1e6, which gives the double nearest to 1e-5. Positive powers keep the multiplication, since 1e3 to 1e12 are exact already.

Changing only the multiplication into a division for all tokens would be simpler, but it would not be enough. A mantissa such as 0.1 has already been rounded by strtod, so dividing it rounds a second time, and the range problem would remain because the infinity or the zero appears before the scale is applied. Combining the exponents removes both causes at once.

"mil" is the exception, because 25.4e-6 is not a power of ten and cannot move into the exponent. I give it power 0 and keep 25.4e-6 as its factor, so its arithmetic is the same as now. All other suffixes have factor 1.0, which changes nothing in the final multiplication. Unit letters such as V or ohm have power 0 and factor 1.0, so a number followed only by a unit keeps its value.

Adding to the exponent means that the code has to read it as an int, and a deck may write an absurdly long one. I stop accumulating digits once the exponent has reached a cap of 100000000. The last step before that leaves at most 999999999, so neither this value nor the sum with the suffix's power can overflow an int. An exponent of that size still drives any realistic mantissa to infinity or zero, so "1e99999999999" remains out of range and its negative counterpart remains zero. The rule that an 'e' without digits belongs to the unit letters is untouched.

The sign needs some care. On the fast path, the whole number is negated before it is scaled, as it is today, so "-0" keeps its negative zero and "-10u" mirrors "10u". On the strtod path, the sign is part of the mantissa text. A mantissa such as "1." or ".5" is still valid for strtod when an exponent follows it, so no special case is needed.

Tests should compare exactly, because a tolerance would hide the very error in question. I would pin "10u" to 1e-5, "1.5u" to 1.5e-6, "1e310f" to 1e295 and "1e-330t" to 1e-318. "1e300g" must still fail with OutOfRange, since 1e309 really is too large, and "1mil" must still equal 25.4e-6. The signature and the faults stay as they are, so callers need no change, but any stored simulation result that is compared to the last digit still has to be checked.

@@ -15,35 +15,50 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Powers of ten up to the largest suffix, each exact in a double.
+constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Digits of an exponent past this size no longer count: the value is zero or
+// out of range anyway, and the exponent stays within an int.
+constexpr int kExponentCap = 100000000;
+
+// A suffix multiplies by factor * 10^power. The power is kept apart because
+// 1e-6 and its like are not exact in a double; only "mil" has a factor.
+struct Scale {
+    double factor;
+    int power;
+};
+
 // Scale of the letters after the mantissa; SPICE reads only the suffix and
-// skips the rest, so "meg" must be tried before "m" and "mil" before both.
-double suffix_scale(std::string_view letters)
+// skips the rest, so "meg" and "mil" must be tried before "m".
+Scale suffix_scale(std::string_view letters)
 {
     if (starts_with_name(letters, "meg"))
-        return 1e6;
+        return {1.0, 6};
     if (starts_with_name(letters, "mil"))
-        return 25.4e-6;
+        return {25.4e-6, 0};
     if (letters.empty())
-        return 1.0;
+        return {1.0, 0};
     switch (lower_char(letters[0])) {
     case 'f':
-        return 1e-15;
+        return {1.0, -15};
     case 'p':
-        return 1e-12;
+        return {1.0, -12};
     case 'n':
-        return 1e-9;
+        return {1.0, -9};
     case 'u':
-        return 1e-6;
+        return {1.0, -6};
     case 'm':
-        return 1e-3;
+        return {1.0, -3};
     case 'k':
-        return 1e3;
+        return {1.0, 3};
     case 'g':
-        return 1e9;
+        return {1.0, 9};
     case 't':
-        return 1e12;
+        return {1.0, 12};
     default:
-        return 1.0; // a unit such as V, A, ohm, s, Hz
+        return {1.0, 0}; // a unit such as V, A, ohm, s, Hz
     }
 }
 
@@ -90,14 +105,20 @@
     }
     if (digits == 0)
         return fail(NumberFault::NoDigits);
+    const size_t mantissa_end = i;
+    int exponent = 0;
     // An exponent needs digits; "1e" or "2ex" leave the 'e' to the unit letters.
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         size_t j = i + 1;
+        const bool negative = j < n && token[j] == '-';
         if (j < n && (token[j] == '+' || token[j] == '-'))
             ++j;
         if (j < n && is_digit(token[j])) {
-            while (j < n && is_digit(token[j]))
-                ++j;
+            for (; j < n && is_digit(token[j]); ++j)
+                if (exponent < kExponentCap)
+                    exponent = exponent * 10 + (token[j] - '0');
+            if (negative)
+                exponent = -exponent;
             i = j;
             exact = false;
         }
@@ -106,13 +127,24 @@
     for (char c : letters)
         if (!is_letter(c))
             return fail(NumberFault::AfterLetters);
-    // strtod's value of such a mantissa, without its cost.
-    double mantissa = static_cast<double>(whole);
-    if (exact && token[0] == '-')
-        mantissa = -mantissa;
-    if (!exact)
-        mantissa = std::strtod(std::string(token.substr(0, i)).c_str(), nullptr);
-    const double value = mantissa * suffix_scale(letters);
+    const Scale scale = suffix_scale(letters);
+    double value = 0.0;
+    if (exact) {
+        // strtod's value without its cost: both operands are exact, so the
+        // one division or product rounds to the nearest double.
+        value = static_cast<double>(whole);
+        if (token[0] == '-')
+            value = -value;
+        value = scale.power < 0 ? value / kTens[-scale.power] : value * kTens[scale.power];
+    } else {
+        // The suffix joins the exponent, so that strtod rounds only once and
+        // "1e310f" does not overflow on the way to 1e295.
+        std::string text(token.substr(0, mantissa_end));
+        text += 'e';
+        text += std::to_string(exponent + scale.power);
+        value = std::strtod(text.c_str(), nullptr);
+    }
+    value *= scale.factor;
     if (!std::isfinite(value))
         return fail(NumberFault::OutOfRange);
     return value;
